A delay in a fault list can only be given as a bare number of milliseconds. Someone who writes "delay:2s" or "delay:200ms" is refused, and the refusal does not even say that the number is meant in milliseconds. Please let a delay carry "ms" or "s" straight after its digits, with the same limit of 60000 ms. When a value with such a unit is refused, the error should state the allowed range in that unit. Bare numbers must mean what they mean today, and drop and corrupt stay plain counts.

ParseFaultPlan takes the text after the colon as value and hands it whole to std::from_chars. It then demands that parsing stops exactly at the end of value. For a delay the number goes straight into out.DelayMs, so the only accepted spelling is a bare count of milliseconds. The field name says so, but the person who types the fault list does not see the field name.

The gap shows with "delay:2s". The call to from_chars reads 2 and stops at the "s", so end differs from value.data() + value.size(). The result is the text: delay needs a whole number from 0 to 60000, not "2s". The same happens to "200ms", although it says precisely what the parser would store. Neither answer mentions milliseconds, so a user has to guess the unit from the upper bound.

I want a delay to accept the suffixes "ms" and "s". The cleanest way is to split the suffix off before the number is parsed and leave the strict parsing as it is. The alternative is to look at whatever remains after end and interpret it there. That would weaken the check that stops "5x" from reading as 5, and the existing comment explains why that check matters. With the suffix removed first, the remaining digits must still be consumed completely, and the comment stays true.

A small table holds each suffix with its name for the error text and its length in milliseconds. A lookup returns the matching entry or nullptr. I let a suffix count only when a digit stands directly before it. That settles the one ambiguity, because "200ms" also ends in "s", but there the character before the "s" is an "m". The order of the table entries therefore does not matter. It also means that "s" alone, "5xs" and "5 s" have no unit. They fail exactly as they do now, with the present text.

The range has to be checked in the unit the user wrote. For seconds the upper bound becomes 60000 / 1000, which is 60, and for "ms" or a bare number it remains 60000. Checking before the multiplication also keeps the arithmetic safe. The number 4294968 fits in 32 bits, but multiplied by 1000 it would wrap to 704 and pass as a short delay. With the check first, a delay that reaches the multiplication gives at most 60000.

The error text needs care, because the header documents the existing wording and tests probably compare it. For a value without a unit I keep that wording to the letter. For a delay with a recognised unit I put the unit's name into the same sentence. Then "delay:61s" gives: delay needs a whole number of seconds from 0 to 60, not "61s". Under the present lines the same input is told that the range is 0 to 60000, which would be misleading once seconds are accepted. The quoted part stays the full value as typed, so the user recognises it.

I keep whole numbers only. "1.5s" ends in a digit followed by "s", so it has a unit, but the digits part "1.5" is not consumed completely and is refused with the text about seconds. Anyone who wants that delay can write "1500ms". Fractions would need a second parsing step and a rounding rule, which is more than a testing aid deserves. Longer units are pointless as well, since the limit is one minute.

The lookup applies only when which is 2, which is the delay. Drop and corrupt are counts of blocks, so "drop:5s" has no sensible meaning and keeps its present refusal, with the range 1 to 1000000. Their scale is 1, so the value stored for them is the parsed number, as it is today. The final copy into plan is not affected either, so a refused unit leaves the caller's plan as it was, like any other error.

Nothing else in the program has to change. The signature stays the same, and DelayMs still holds milliseconds, so the code that applies the delay does not need to know which unit was typed. The header describes the form as delay:MS, which remains valid. It could mention the units at some later point, but nothing it says becomes false. I put a sentence about units into the comment above the function.

A test should pin down that "delay:2s", "delay:2000ms" and "delay:2000" all give a DelayMs of 2000, and that "delay:60s" is accepted at the limit. It should compare the full text for "delay:61s" and "delay:1.5s", and include "delay:4294968s" to guard against wrapping. It should also confirm that "delay:s", "delay:5xs" and "drop:5s" keep the old wording. One more case should check that the plan passed in is unchanged after a refused unit.

@@ -37,8 +37,39 @@
     return s > 0 ? static_cast<double>(FileBytes) / s : 0.0;
 }
 
+namespace {
+
+// A unit that a delay may carry right after its digits, as in "2s". Name is for the error text;
+// Ms is how many milliseconds one of the unit lasts.
+struct TDelayUnit {
+    std::string_view Suffix;
+    std::string_view Name;
+    std::uint32_t Ms;
+};
+
+constexpr TDelayUnit kDelayUnits[] = {
+    {"ms", "milliseconds", 1},
+    {"s", "seconds", 1000},
+};
+
+// The unit at the end of value, or nullptr when there is none. A unit counts only straight after
+// a digit, so "s" alone, "5xs" and "5 s" have none; for the same reason "200ms" is not taken for
+// seconds.
+const TDelayUnit* FindDelayUnit(std::string_view value) {
+    for (const auto& unit : kDelayUnits) {
+        if (value.size() <= unit.Suffix.size()) continue;
+        const std::size_t at = value.size() - unit.Suffix.size();
+        const char before = value[at - 1];
+        if (value.substr(at) == unit.Suffix && before >= '0' && before <= '9') return &unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Works on a local plan and copies it out at the very end, so any error leaves the caller's plan
-// as it was.
+// as it was. A delay is in milliseconds unless a unit follows its digits: "delay:2s",
+// "delay:2000ms" and "delay:2000" are the same.
 std::string ParseFaultPlan(std::string_view text, TFaultPlan& plan) {
     TFaultPlan out;
     bool seen[3] = {false, false, false};
@@ -65,19 +96,28 @@
                    (which == 2 ? "200" : "10") + ".";
         }
         const std::string_view value = part.substr(colon + 1);
+        // Only a delay has units; drop and corrupt count blocks.
+        const TDelayUnit* unit = which == 2 ? FindDelayUnit(value) : nullptr;
+        const std::string_view digits =
+            unit ? value.substr(0, value.size() - unit->Suffix.size()) : value;
+        const std::uint32_t scale = unit ? unit->Ms : 1;
+        // The range is in the unit that was written: 0 to 60 for seconds.
         const std::uint32_t low = which == 2 ? 0 : 1;
-        const std::uint32_t high = which == 2 ? 60000 : 1000000;
+        const std::uint32_t high = which == 2 ? 60000 / scale : 1000000;
         std::uint32_t v = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
         // from_chars stops at the first character that is no digit, so the end must be compared
         // too: "5x" would otherwise read as 5. Overflow shows in ec, and a minus sign is refused
         // for an unsigned type.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || v < low ||
-            v > high) {
-            return std::string(key) + " needs a whole number from " + std::to_string(low) + " to " +
-                   std::to_string(high) + ", not \"" + std::string(value) + "\".";
-        }
-        (which == 0 ? out.Drop : which == 1 ? out.Corrupt : out.DelayMs) = v;
+        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
+            v < low || v > high) {
+            const std::string of = unit ? "of " + std::string(unit->Name) + " " : "";
+            return std::string(key) + " needs a whole number " + of + "from " +
+                   std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                   std::string(value) + "\".";
+        }
+        // Scaled only after the range check, so a delay is at most 60000 here and cannot wrap.
+        (which == 0 ? out.Drop : which == 1 ? out.Corrupt : out.DelayMs) = v * scale;
     }
     plan = out;
     return "";
